The action benchmarks time one fixed mix of moves, eased scales, fades, rotations and call sequences, and report a single figure for the whole mix. When that figure gets worse, nothing in the report says which kind of action became slower, and a regression in one kind is diluted by the other four. Both measurements, scheduling plus the first frame and the steady per-frame cost, should also be reported for each of the five kinds alone, with the kind named in the report. The existing mixed benchmarks should keep their names and their workload, so that earlier figures stay comparable.

Today `make` picks the action from `i % 5`, so any five consecutive indices give one `MoveBy`, one eased `ScaleTo`, one `FadeTo`, one `RotateBy` and one `Sequence` of a `Delay` and a `CallFunction`. `Fixture` takes no argument, so both `BM_ScheduleAndRunOneFrame` and `BM_OneFrameOfRunningActions` can only measure that mix. Each of them is registered once, without arguments, and therefore produces one line in the report.

That is a good summary of a scene, but a poor diagnostic. These kinds do quite different work: the ease forwards a bent time to an inner action, the sequence keeps track of its current child, and a move sets a position. Each kind makes up a fifth of the actions. If every kind cost the same and the fade became 50% slower, the mixed figure would rise by only about 10%, which is easy to take for noise. Even when the rise is noticed, the report does not say where to look.

So I want the same two measurements per kind, next to the mixed ones. The kind becomes a property of `Fixture`, given to its constructor. A small enum, `BenchKind`, lists the five kinds in the order the switch already uses, followed by `Mixed`. Because `Mixed` comes last, its value is the number of real kinds, and `kKinds` takes it from there instead of leaving a bare 5 in the switch.

In `make`, the mixed case still takes the kinds in turn by index, while any other fixture returns its own kind for every index. Take index 7. The present lines compute `7 % 5`, which is 2, and return `FadeTo::create(0.3f, 128)`. With a `Mixed` fixture the new lines compute `7 % kKinds`, again 2, which is `BenchKind::Fade`, so the same action comes back. With a `Rotate` fixture, index 7 gives `RotateBy::create(2.0f, 360)`, and so does index 8, which is a rotation in the mix as well. The durations and end values in the switch stay as they are, so a single kind is measured with the same parameters it has in the mix.

The measuring code should exist once per measurement. If I copied the timed loops into new benchmarks, the copies could drift apart, for instance in what is excluded from timing, and then the per-kind figures would no longer explain the mixed one. Therefore the two present bodies become plain functions that take the state and a kind, and the registered benchmarks are thin wrappers around them. `BM_ScheduleAndRunOneFrame` and `BM_OneFrameOfRunningActions` pass `BenchKind::Mixed` and keep their names and registrations, because filters or stored results may probably refer to those names.

For the new benchmarks I considered turning the existing two into parameterised ones, with the mix as one more argument. That would be shorter, but Google Benchmark appends the arguments to the reported name, so the existing names would change and comparison with earlier results would break. Separate `ByKind` benchmarks avoid this. I also considered `BENCHMARK_CAPTURE` with one registration per kind, which puts a readable word into the name. It needs ten registrations, though, and each new kind would have to be remembered in two more places. `DenseRange(0, kKinds - 1)` covers every kind in the enum except `Mixed` with one registration per measurement.

The drawback of a range is that the name carries only a number, such as `kind:2`. Each run therefore sets a label from `kKindNames`, so argument 2 is reported as "fade" and argument 4 as "call sequence". The names must follow the enum's order, which the comment says, and a `static_assert` stops the build when the number of names differs from the number of kinds. It cannot detect two swapped names, but the list is short and stands directly below the enum. The mixed benchmarks get no label, so their report lines stay as they are.

One edge case deserves a check, because the steady measurement relies on nothing finishing while it is timed. The shortest wait belongs to the call sequence, whose `Delay` lasts 0.1 s. With a step of `1e-6f` it takes about 100,000 timed frames to end. That limit already applies to the mix, where a fifth of the actions are such sequences, so running the kind alone does not bring it closer in frames. A lone kind may be cheaper per frame than the mix and so get more iterations, but with 10,000 actions in each frame the default run length should stay well below that limit. The next larger durations are 0.3 s for the fade and 0.5 s for the eased scale, which leave more room.

This is a benchmark program, so no assertion pins a timing. What should be checked by running it is that the two old names still appear unchanged, that each `ByKind` benchmark appears five times with arguments 0 to 4, and that the labels match the actions built in `make`. Items per second stays comparable across all of these lines, since every run reports against the same `kActions`.

@@ -1,5 +1,6 @@
 // Action manager throughput: scheduling 10,000 actions and running them for one frame, and one
-// frame of 10,000 actions already running (the steady per-frame cost).
+// frame of 10,000 actions already running (the steady per-frame cost). Both are measured for a
+// mix of the kinds scenes use, and for each kind alone to tell which of them a change comes from.
 #include "engine/actions/Actions.h"
 #include "engine/base/RefCounted.h"
 #include "engine/scene/Node.h"
@@ -15,12 +16,21 @@
 constexpr int kActions = 10000;
 constexpr int kNodes = 1000; // ten actions per node
 
+// What a fixture schedules: one kind of action only, or (Mixed, always last) all kinds in turn.
+enum class BenchKind { Move, EasedScale, Fade, Rotate, CallSequence, Mixed };
+constexpr int kKinds = static_cast<int>(BenchKind::Mixed);
+
+// Labels of the by-kind runs, in the order of BenchKind.
+constexpr const char* kKindNames[] = {"move", "eased scale", "fade", "rotate", "call sequence"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "one name for each kind");
+
 struct Fixture {
     ActionManager* manager = new ActionManager();
     std::vector<Node*> nodes;
     int calls = 0;
+    const BenchKind kind;
 
-    Fixture() {
+    explicit Fixture(BenchKind k) : kind(k) {
         for (int i = 0; i < kNodes; ++i) {
             Node* n = Node::create();
             n->retain();
@@ -37,18 +47,19 @@
         AutoreleasePool::instance().drain();
     }
 
-    // A mix of the kinds scenes use: moves, eased scales, fades, rotations and call sequences.
+    // The i-th action: of the fixture's kind, or for Mixed the kinds scenes use in turn (moves,
+    // eased scales, fades, rotations and call sequences).
     FiniteTimeAction* make(int i) {
-        switch (i % 5) {
-        case 0:
+        switch (kind == BenchKind::Mixed ? static_cast<BenchKind>(i % kKinds) : kind) {
+        case BenchKind::Move:
             return MoveBy::create(1.0f, Vec2(10, 0));
-        case 1:
+        case BenchKind::EasedScale:
             return Ease::create(ScaleTo::create(0.5f, 2.0f), ease::Type::SineOut);
-        case 2:
+        case BenchKind::Fade:
             return FadeTo::create(0.3f, 128);
-        case 3:
+        case BenchKind::Rotate:
             return RotateBy::create(2.0f, 360);
-        default:
+        default: // CallSequence
             return Sequence::create(Delay::create(0.1f), CallFunction::create([this] { ++calls; }));
         }
     }
@@ -58,8 +69,8 @@
     }
 };
 
-void BM_ScheduleAndRunOneFrame(benchmark::State& state) {
-    Fixture f;
+void scheduleAndRunOneFrame(benchmark::State& state, BenchKind kind) {
+    Fixture f(kind);
     for (auto _ : state) {
         f.scheduleAll();
         f.manager->update(1.0f / 60.0f);
@@ -70,10 +81,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_ScheduleAndRunOneFrame(benchmark::State& state) {
+    scheduleAndRunOneFrame(state, BenchKind::Mixed);
+}
 BENCHMARK(BM_ScheduleAndRunOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OneFrameOfRunningActions(benchmark::State& state) {
-    Fixture f;
+void BM_ScheduleAndRunOneFrameByKind(benchmark::State& state) {
+    scheduleAndRunOneFrame(state, static_cast<BenchKind>(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_ScheduleAndRunOneFrameByKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+void oneFrameOfRunningActions(benchmark::State& state, BenchKind kind) {
+    Fixture f(kind);
     f.scheduleAll();
     AutoreleasePool::instance().drain();
     f.manager->update(0); // the first step of each action
@@ -82,7 +103,17 @@
     benchmark::DoNotOptimize(f.calls);
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_OneFrameOfRunningActions(benchmark::State& state) {
+    oneFrameOfRunningActions(state, BenchKind::Mixed);
+}
 BENCHMARK(BM_OneFrameOfRunningActions)->Unit(benchmark::kMicrosecond);
+
+void BM_OneFrameOfRunningByKind(benchmark::State& state) {
+    oneFrameOfRunningActions(state, static_cast<BenchKind>(state.range(0)));
+    state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_OneFrameOfRunningByKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
